When a story holds a bad string id, the report gives only the id, the reason and the pool size. If the id is a method's name, nothing says which method is broken, and if the text runs off the end of the pool, nothing shows which text it is. Please make these reports identify the method by its code offset when method names are compared, and show how an unterminated text begins, on one readable line. Methods sharing a bad id should be reported separately. Comparison results and the blank read in place of a bad text must stay as they are.

BadPoolString is where a bad pool id becomes a line for whoever is debugging a story. It formats the id, a reason and engine->stringPoolSize into a 96-byte buffer, passes the result to ReportScriptFault and returns one blank. ReportScriptFault adds the debug address of the running task, so the line says where the id was asked for. It does not say what the id belongs to.

For an ordinary SB_String call that is usually enough, because the address leads to the instruction that used the id. It is not enough for the method comparators. CompareTextToMethodName and CompareMethodNames pass method->name, a->name or b->name to SB_String, and the MethodRecord is lost at that point. The searches by name in the script calls walk c->methods by halves, so the running task may be calling a perfectly good method while the bad name belongs to a neighbour. The address then points at an innocent place.

The second gap is the text that starts inside the pool but has no terminator before the pool ends. The report gives its offset, yet the bytes themselves are readable and would tell a story author at once which text was cut off. The present format string has no room for them.

The method needs to reach the place where the message is built. I move the body of SB_String into a static function, PoolTextOf, which takes an optional MethodRecord, and let SB_String call it with nullptr. A small MethodNameText passes the method along for the two comparators. SB_String keeps its signature, which matters because the tables, the text database and the value printer all call it.

An alternative is for the comparators to check the id themselves and issue their own report. That would duplicate the check and print two lines for one fault, since SB_String would still report as well. Passing the record down to the single existing report avoids both problems.

I identify the method by codeOffset, printed as %06x, because the debug address already shows code positions as six hexadecimal digits in brackets and the two can then be compared directly. I also considered naming the owning class by looking for the record's address in each class's method table. A sort may compare a temporary copy of a record, though, and then the address lies in no table. The same method would be reported once with its class and once without. The code offset travels with the record, so the text stays the same wherever the record is.

That stability matters because ReportScriptFault prints a line once per text and place, and a sort or search meets the same bad name repeatedly. For the same reason I leave out the text being searched for: including it would give a new line for every name anyone looks up. One consequence is intended: two methods that share a bad id now produce two different texts, so both are reported where one line covered them before.

Take a method with codeOffset 0x1a4 and name 5000, in a pool of 40 bytes. Today the report starts with "SB_String: string id 5000" and ends with "(pool of 40 bytes)". With the change the same line continues with ", name of the method at code offset 0001a4". Comparing "Run" with that method gives 1 in both cases, because the name still reads as a single blank and 'R' sorts after it.

Now take a 9-byte pool holding a NUL, "ab", a NUL and then "Start" with no terminator. Asking SB_String for id 4 reports string id 4 and "(pool of 9 bytes)" today. With the change the line goes on with ", begins "Start"". If the unterminated text is longer than 24 bytes, the first 24 are shown and "..." follows the closing quote. The copy is bounded by stringPoolSize - id, so it stops at the end of the pool. Bytes outside printable ASCII become '?', so a line break in the text cannot split the report.

The start of the text is shown only when stringPool is set and the id is below stringPoolSize. For an id past the end there are no bytes to read, so that part stays empty. Id 0 still returns "SB_String(0)" without any report, for method names as well. A null engine still gets the blank and prints nothing.

The buffer has to grow. With two ten-digit numbers and a reason of about 33 characters, the present message already comes close to 96 bytes. The quoted start adds at most 38 characters and the method part at most 44, so 192 bytes hold the longest combination with some room left. I still have to check that ReportScriptFault does not cut or compare only a shorter prefix of its text, since the new details stand at the end. Both additions come after the existing wording, so anything that looks for the old message as a prefix still finds it.

A test should pin down the report for a bad method name through each comparator, including the code offset, and check that the comparison result is the same as for a name of one blank. It should also cover an unterminated text shorter than 24 bytes, one longer than that, and one containing a newline. A last case should give two methods the same bad id and expect two lines, then repeat a comparison and expect no further line. The existing comparator checks use valid names, so they should be unaffected.

@@ -1,5 +1,6 @@
 // The string pool and string objects: pool texts by offset, read only inside the pool (a bad id
-// reads one blank and is reported), the comparators the loader and the calls by name sort and
+// reads one blank and is reported, with the method whose name it is when the method comparators
+// ask), the comparators the loader and the calls by name sort and
 // search with; string objects' ids (taken at once, entered in the registry only when something
 // reads it), their frees and the short records the engine keeps for the next short text.
 #include "script/string_pool.h"
@@ -13,12 +14,42 @@
 #include "script/script_memory.h"
 #include "script/value_print.h"
 
-// A story naming a text the pool does not hold reads one blank; the report says where it asked.
-static const char* BadPoolString(const ScriptEngine* engine, uint32_t id, const char* why) {
+// How much of a text without an end its report shows.
+constexpr uint32_t kReportedTextBytes = 24;
+
+// Writes how the pool text at id begins into out (kReportedTextBytes + 1 bytes), reading nothing
+// past the pool; true when the pool holds more of it. Anything but printable ASCII becomes '?':
+// a line break would split the report.
+static bool CopyPoolTextStart(const ScriptEngine* engine, uint32_t id, char* out) {
+  const uint32_t left = engine->stringPoolSize - id;
+  const uint32_t n = left < kReportedTextBytes ? left : kReportedTextBytes;
+  for (uint32_t i = 0; i < n; i++) {
+    const char c = engine->stringPool[id + i];
+    out[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  out[n] = '\0';
+  return left > n;
+}
+
+// A story naming a text the pool does not hold reads one blank; the report says where it asked,
+// how a text without an end begins, and which method the id should name (null: no method's name).
+static const char* BadPoolString(const ScriptEngine* engine, uint32_t id, const char* why,
+                                 const MethodRecord* method) {
   if (engine) {
-    char what[96];
-    std::snprintf(what, sizeof what, "SB_String: string id %u %s (pool of %u bytes)", id, why,
-                  engine->stringPoolSize);
+    char begins[kReportedTextBytes + 16] = "";
+    if (engine->stringPool && id < engine->stringPoolSize) {
+      char start[kReportedTextBytes + 1];
+      const bool cut = CopyPoolTextStart(engine, id, start);
+      std::snprintf(begins, sizeof begins, ", begins \"%s\"%s", start, cut ? "..." : "");
+    }
+    char named[64] = "";
+    if (method) {
+      // In the form the debug address shows code positions in.
+      std::snprintf(named, sizeof named, ", name of the method at code offset %06x", method->codeOffset);
+    }
+    char what[192];
+    std::snprintf(what, sizeof what, "SB_String: string id %u %s (pool of %u bytes)%s%s", id, why,
+                  engine->stringPoolSize, begins, named);
     ReportScriptFault(engine, what);
   }
   return " ";
@@ -35,10 +66,16 @@
   return nullptr;
 }
 
+// The pool text of an id; `method` is the method whose name the id is, for the report of a bad
+// one, or null.
+static const char* PoolTextOf(const ScriptEngine* engine, uint32_t id, const MethodRecord* method) {
+  if (id == 0) return "SB_String(0)";
+  if (const char* why = PoolStringProblem(engine, id)) return BadPoolString(engine, id, why, method);
+  return engine->stringPool + id;
+}
+
 const char* SB_String(const ScriptEngine* engine, uint32_t id) {
-  if (id == 0) return "SB_String(0)";
-  if (const char* why = PoolStringProblem(engine, id)) return BadPoolString(engine, id, why);
-  return engine->stringPool + id;
+  return PoolTextOf(engine, id, nullptr);
 }
 
 const char* SB_StringUnreported(const ScriptEngine* engine, uint32_t id) {
@@ -47,6 +84,13 @@
   return engine->stringPool + id;
 }
 
+// A method's name for the comparators. A sort or a search meets the same bad name many times:
+// its report tells of the method alone, not of what it is compared with, so that it stays one
+// line per method and place.
+static const char* MethodNameText(const ScriptEngine* engine, const MethodRecord* method) {
+  return PoolTextOf(engine, method->name, method);
+}
+
 static int32_t CompareBytes(const char* a, const char* b) {
   int c = std::strcmp(a, b);  // strcmp compares as unsigned char
   return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -57,11 +101,11 @@
 }
 
 int32_t CompareTextToMethodName(const ScriptEngine* engine, const char* text, const MethodRecord* method) {
-  return CompareBytes(text, SB_String(engine, method->name));
+  return CompareBytes(text, MethodNameText(engine, method));
 }
 
 int32_t CompareMethodNames(const ScriptEngine* engine, const MethodRecord* a, const MethodRecord* b) {
-  return CompareBytes(SB_String(engine, a->name), SB_String(engine, b->name));
+  return CompareBytes(MethodNameText(engine, a), MethodNameText(engine, b));
 }
 
 static void Unlist(ScriptEngine* owner, StringObject* string) {
